The title bar's close button gives no sign that it has been pressed. It looks the same while the left mouse button is held on it as at rest, so a user cannot tell whether the press was taken, or whether letting go at this point would close the window. Make the button look pressed while a press that began on it is held with the pointer over it, and return to its normal look when the pointer moves off or the button is released. The change should appear promptly, even in an otherwise idle window. When and how the window closes must stay as it is.

The close button is drawn as a bare cross. The code sets antialiasing, makes a round-capped pen of width 1.5 in the colour `ink`, and draws the two diagonals of a 9 by 9 square centred on `closeButton()`. Nothing in that drawing depends on the mouse, so a held button and an idle one give the same pixels.

The state needed for feedback is nearly all there. `closing_` is documented as "pressed on the close button, not yet released", and the release branch calls `close()` and then clears it. What is missing is the other half of the condition, which is whether the pointer is still over the button, and any link from that to the painting. `closing_` alone would be the wrong thing to draw: it stays true when the user drags away to change their mind, and that is just when the button should stop looking pressed.

So I add a second flag, `pressed_`, which is true when `closing_` holds and `closeButton()` contains the current position. I compute it right after `setMouseButtons(buttons)`, when the click and release handling has already settled `closing_` for this event. At that point the flag answers the question the user has, namely whether letting go here closes the window. The existing branches and the return value stay as they are, so the rules for closing do not move.

Highlighting on hover is the obvious alternative, and many title bars do it. I decide against it here because the decoration interface offers `handleMouse` and `handleTouch` but no function for the pointer leaving the surface. The button sits near the window's edge, so a quick movement outwards could leave a hover highlight stuck. During a press the compositor normally keeps sending motion and the release to the same surface, so the pressed look has a dependable end.

Take a press in the middle of the button, a drag to the title text, a drag back and a release. Today the button looks the same at all four steps. With the new code `pressed_` goes true on the press, false on the title, true again on the return, and false on the release, because `closing_` has just been cleared. The last step matters even though `close()` has been called: the window's close handler may refuse, and then the button must not stay sunk in a window that is still open. A press that starts elsewhere on the bar and slides onto the button leaves `closing_` false, so the button keeps its normal look.

Motion events arrive often, so `setPressed` returns at once when the value is unchanged, and only a real transition costs a redraw. On a transition it calls `update()` and then `requestUpdate()` on the window. As I understand it, `update()` only marks the decoration to be drawn with the window's next frame, and an idle dialog may not produce one for a long time. Asking the window for a frame makes the feedback appear while the button is still held. It probably repaints the window's content as well, which is acceptable for two or so transitions per click.

The pressed look is a rounded plate in `PressedColour`, a grey of 0xc4, 0xc4, 0xc2, drawn behind the cross. It needs no pen, so the plate is painted with `Qt::NoPen` and the cross's pen is set afterwards. An inactive window passes a paler `ink`, 0x91, 0x94, 0x94, which would be hard to see on that grey. While pressed, the cross therefore uses `TextColour`, whether or not the window is active. At rest it keeps `ink`, the same width and the same geometry as now.

One detail is sharpness. The button's rectangle falls half a pixel off the pixel rows, which does not show with a diagonal cross but would blur the top and bottom of a filled plate. I inset the plate by 0.5 at the top and at the bottom. If the button runs from 3.5 to 27.5, the plate runs from 4 to 27, and its centre stays at 15.5, so the cross remains in the middle of it.

The drawing is now long enough to deserve its own function, so I move it into `paintCloseButton`, which takes the painter and the ink. `paint` calls it last, where the cross is drawn today, so the change of render hint and brush cannot affect anything painted before it. Touch is outside this work: the pressed look follows `handleMouse` only.

A test that drives the decoration should pin down the four-step sequence above, checking a pixel of the plate away from the cross after each step, and the slide from the bar onto the button. It should also cover a window that ignores its close event, where the plate must be gone after the release. What still has to be checked by hand, on a compositor that leaves the title bar to the program, is that the requested frame really brings the redrawn bar to the screen in an idle window.

@@ -39,6 +39,7 @@
 constexpr QColor SeparatorColour(0xd0, 0xd0, 0xce);
 constexpr QColor TextColour(0x2e, 0x34, 0x36);
 constexpr QColor InactiveTextColour(0x91, 0x94, 0x94);
+constexpr QColor PressedColour(0xc4, 0xc4, 0xc2); // behind the cross of a pressed button
 
 class TitleBar final : public QWaylandAbstractDecoration
 {
@@ -63,6 +64,8 @@
             closing_ = false;
         }
         setMouseButtons(buttons);
+        // It looks pressed only while letting go here would close the window.
+        setPressed(closing_ && closeButton().contains(local));
         // Inside the borders the pointer is the window's; the frame takes the rest.
         return !content().contains(local);
     }
@@ -114,18 +117,43 @@
             QFontMetricsF(font).elidedText(window()->title(), Qt::ElideRight, titleRoom.width());
         painter.drawText(titleRoom, Qt::AlignCenter | Qt::TextSingleLine, title);
 
-        // The close button: a cross of two strokes.
+        paintCloseButton(painter, ink);
+    }
+
+private:
+    // The close button: a cross of two strokes, on a darker plate while pressed.
+    void paintCloseButton(QPainter &painter, const QColor &ink) const
+    {
+        const QRectF button = closeButton();
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(ink, 1.5);
+        if (pressed_) {
+            // The button lies half a pixel off the rows: the plate is drawn on
+            // whole ones, so that its edges are sharp.
+            constexpr qreal radius = 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(PressedColour);
+            painter.drawRoundedRect(button.adjusted(0, 0.5, 0, -0.5), radius, radius);
+        }
+        // The inactive window's ink would be too faint on the plate.
+        QPen pen(pressed_ ? TextColour : ink, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        const QRectF cross =
-            QRectF(0, 0, 9, 9).translated(closeButton().center() - QPointF(4.5, 4.5));
+        const QRectF cross = QRectF(0, 0, 9, 9).translated(button.center() - QPointF(4.5, 4.5));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
-private:
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        update();
+        // The bar is drawn with the window's next frame, and an idle window
+        // has none coming: ask for one.
+        window()->requestUpdate();
+    }
+
     QRectF content() const
     {
         return QRectF(Border, BarHeight, frameSize_.width() - 2 * Border,
@@ -148,6 +176,7 @@
 
     QSizeF frameSize_;      // as last painted: the surface, in its logical pixels
     bool closing_ = false;  // pressed on the close button, not yet released
+    bool pressed_ = false;  // closing_, and the pointer is over the button
     bool watching_ = false; // for the window's activation
 };
 
